The MM4 route test is meant to prove that the sender's phone gets a rejection report about the refused recipient. Today its check also passes when the phone number, report type, Rejected status and recipient come from unrelated queued pushes. It should pass only when a single queued push carries all four, so that a report with the wrong status or phone cannot go unnoticed.

The last wait in this test gathers everything below relay A's Q folder into one string, `pushes`, and runs four independent `find` calls on it. The comment above it promises more: one m-delivery-ind with the status Rejected, about the refused recipient, pushed to the sender's phone. Joining the files loses the boundary between pushes, so the condition only proves that each text exists somewhere in the queue. Two of those texts, "8C86" and "9582", are just four hex digits long, so another push can easily supply one of them.

Take two queue files. The first has PhoneNumber=+4470001, the bytes 8C86 and the hex of +4470009/TYPE=PLMN, which is 2B343437303030392F545950453D504C4D4E, but a status of 9581. The second is a push to some other phone whose data happens to contain 9582. The present condition is true for this pair, although nobody was told that the recipient was rejected. With a per-file check, the first file lacks 9582 and the second lacks the phone number, so the result is false. A single file with all four texts gives true under both forms, and that is the case the test is about.

I will add a small helper, `OneFileHolds`, which walks a folder, reads each regular file separately and returns true as soon as one file contains every requested text. Splitting the joined string back into files inside the test would be fragile, because file contents can contain line breaks themselves. Requiring everything on one line would not work either: the phone number needle ends in a line break, so the payload has to be on a different line. The file is the natural unit, since a queue file carries its binary data as upper-case hex digits, which is the form `HexOf` produces.

The wait starts polling only after the earlier waits in the test have ended, but even then the Q folder may not exist yet or may still be empty. The helper uses the `std::error_code` forms of the directory iterator, so a missing folder simply gives false and the wait tries again. The 40-second limit stays, and so does the failure output, which still prints the whole queue and relay B's debug log. That output is what someone needs when the four texts are present but spread over several files.

The one assumption to check is that relay A writes this report as one queue file instead of splitting it into segments. The report carries little beyond a message ID, a date, the recipient and the status, so it probably fits in one. All four texts remain required, so no existing expectation is weakened. I leave out any assertion that the accepted recipient is never reported, because that depends on how relay B words its acknowledgements, and this condition does not settle that.

@@ -30,6 +30,22 @@
       all += path + "\n" + ReadFile(path) + "\n";
   }
   return all;
+}
+
+// True when one single file below dir holds every text of parts; texts spread over several
+// files do not count. False when dir is missing.
+bool OneFileHolds(const std::string& dir, const std::vector<std::string>& parts) {
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string text = ReadFile(it->path().string());
+    bool holds_all = true;
+    for (const std::string& part : parts)
+      holds_all = holds_all && text.find(part) != std::string::npos;
+    if (holds_all) return true;
+  }
+  return false;
 }
 
 TEST(Mm4RouteProgram, RelayADeliversToRelayBsPhoneAndConsumesItsAcknowledgements) {
@@ -122,14 +138,13 @@
       << FilesEnding(b.dir() + "TOLVEXACK", ".RFC") << FilesEnding(a.dir() + "TOLVEXIN", ".RFC");
   // The recipient B routes back to A: B refuses it in its acknowledgement, and A reports the
   // refusal to the sender as an m-delivery-ind (0x8C 0x86) with the status Rejected (0x95 0x82)
-  // about that recipient, pushed to the sender's phone.
+  // about that recipient, pushed to the sender's phone: one queue file holds the phone, the
+  // type, the status and the recipient together.
   EXPECT_TRUE(testing_support::WaitFor(
       [&] {
-        const std::string pushes = FilesEnding(a.dir() + "Q", "");
-        return pushes.find("PhoneNumber=+4470001\r\n") != std::string::npos &&
-               pushes.find("8C86") != std::string::npos &&
-               pushes.find("9582") != std::string::npos &&
-               pushes.find(mail_testing::HexOf("+4470009/TYPE=PLMN")) != std::string::npos;
+        return OneFileHolds(a.dir() + "Q",
+                            {"PhoneNumber=+4470001\r\n", "8C86", "9582",
+                             mail_testing::HexOf("+4470009/TYPE=PLMN")});
       },
       std::chrono::seconds(40)))
       << FilesEnding(a.dir() + "Q", "") << FilesEnding(b.dir(), "TOLVEXDEBUG.LOG");
